The mixing-loop benchmarks carry state from one iteration to the next. The loops add into `sd_accumulator`, and nothing in the measured loop clears it, so its signed sums depend on how many iterations the library runs. The one-shot variants also wrap their positions inside the timed region, and they are handed a fake sample length so that they never stop.

Each iteration should start with a clean accumulator, and one-shots should start from the beginning of a sample long enough to last the iteration, mixed against its real length. That preparation should not be timed. The looped sample setup should stay as it is.

`bench_loop` is meant to time the bare mixing loops, one tick at a time, without commit and conversion. Two things in its measured region work against that. The accumulator is never put back to zero, and the one-shot variants do position bookkeeping while the clock runs. Both come from the same gap: an iteration has no defined starting state, so it inherits whatever the previous one left behind.

The accumulator matters more. The header describes the mixing loops as adding their outputs into it, and in `bench_loop` the ticks follow one another with no clearing in between. The 12 channels therefore add 12 values per tick to each word in use, which makes 840 additions over the 70 ticks of one iteration. After 1,000 iterations the same word has taken 840,000 additions.

The accumulator is an `int32_t` array, so a large enough sum is signed overflow, which is undefined behaviour. Signed noise cancels to a great extent, so a short run probably stays well within range. But any bias in the noise accumulates, and the iteration count is chosen by the benchmark library or by whoever asks for a longer run. The validity of the arithmetic should not depend on that number.

The one-shot problem is smaller but sits in the same loop. After every tick, each channel's position is reduced modulo `bench_sample_length - 2048`, which is 14,336 today. The looped variants have no such step, so the one-shot figures include work that is not mixing. It also rests on a bare margin of 2,048 bytes, and nothing connects that number to the periods the channels play at.

The fastest channel at 32,000 Hz shows what the step does. Its period is 113, and the header's clock of 3,546,836 gives about 31,388 bytes a second, or about 0.981 bytes per output sample. A tick of 457 samples moves it about 448 bytes. After 32 ticks it is near 14,344, and the modulo brings it back to about 8. For most of the 840 reductions in an iteration the position is still below 14,336, and the operation changes nothing.

The wrap is needed only because the 16,384-byte sample is shorter than one second of the fastest channel. If the one-shot sample outlasts the iteration, the positions can simply return to zero between iterations and the timed region needs no wrap. A length of 32,768 is enough. At 32,000 Hz the 70 ticks hold 31,990 samples, and channel 0 finishes near byte 31,378. At 21,700 Hz they hold exactly 21,700 samples, and it finishes near 31,388. Either way more than 1,300 bytes remain.

That bound should be checked by the compiler, not left to a comment. I give the lowest period and the spacing between periods names, use them where the channels are set up, and assert that `sd_tracker_clock` divided by the lowest period, plus one for rounding, stays below the sample length. If someone later picks a faster period that would run off the buffer, the build fails instead of the one-shot channel stopping early. The periods themselves stay at 113, 173 and so on up to 773.

I do not want the longer buffer to change the looped benchmarks. A loop of 32,768 bytes would touch more memory, and even the fastest channel would no longer complete a loop in one second. So looped setups keep a length and loop end of 16,384, and only one-shots use the whole buffer. The two fastest channels, at roughly 31,388 and 20,502 bytes a second, still go round that loop within a second's output. The tick benchmarks use the same setup function, so they should also keep today's looped sample when they ask for a looped one.

With a sample that really lasts, the artificial end of `UINT32_MAX` is no longer needed either. It tells the one-shot loops that the sample is effectively endless, which is safe only while the wrap keeps the position in range. Passing `bench_sample_length` describes the data truthfully. The end condition then has its real value, and the assertion keeps the channels from reaching it, so every channel still mixes for the full iteration.

For the reset I considered clearing the accumulator inside every tick. If that were timed, it would add a cost to figures that claim to cover only the loops. If it were untimed, it would stop and start the timer 70 times an iteration. Doing it once per iteration, with the timer paused, limits each word to 840 additions and costs one pause for 383,880 channel-samples at 32,000 Hz. That pause still has some overhead, but it is spread over far more work than a per-tick pause would be.

Whether 840 additions always fit depends on the magnitude of the entries in `sd_volume_table`. They are probably products of an 8-bit sample and an 8-bit gain, in which case the sum stays in the tens of millions, but the scale still has to be checked against the table's construction. In any case the bound becomes fixed and no longer grows with the length of the run.

Only the words that the variant writes need clearing: `n` for mono and `2 * n` for stereo, since the stereo accumulator is interleaved. At 32,000 Hz stereo that is 914 words out of 20,480. Looped channels need no position reset, because their loop brings them back by itself. I leave their positions running from one iteration to the next, so loop ends keep occurring at their usual average rate. One-shots get both `position` and `position_frac` set to zero, since keeping an old fraction would make later iterations start at slightly different places.

The commit through `sd_mix_tick_mono` stays in the preparation before the measured loop. It advances the channels by one output sample, which the one-shot reset also undoes. Because the reset runs at the top of every iteration, including the first, there is no special case for the initial state. The item count needs no change, since the number of ticks, channels and samples per tick is the same as before.

This is a benchmark, so the useful checks are structural. The assertion covers the one-shot range at compile time. A manual check could read the first channel's position after one one-shot iteration and expect about 31,378 at 32,000 Hz and about 31,388 at 21,700 Hz. For the one-shot variants, it could also confirm that the accumulator holds the same values after one iteration as after many. Any one-shot figures from the code as it stands would not be strictly comparable, because that code includes the wrap and reads a shorter stretch of noise.

@@ -1,4 +1,5 @@
 // Mixing speed in channel-samples a second: 12 channels for one second of output.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -10,7 +11,18 @@
 // 32,000 / 70 gives 457 samples a tick, so one tick set is 31,990 samples, slightly under a full
 // second. 21,700 divides by 70 exactly, giving 310.
 constexpr int32_t bench_ticks = 70; // one second at the module's 70 ticks a second
-constexpr uint32_t bench_sample_length = 16384;
+// The channels' periods: the first is the lowest, so channel 0 moves through its sample fastest.
+constexpr int32_t bench_period_first = 113;
+constexpr int32_t bench_period_spacing = 60;
+// Looped channels play this much of the buffer, short enough that the two fastest go round it
+// within a second.
+constexpr uint32_t bench_loop_length = 16384;
+// One-shots play the whole buffer. Channel 0 moves about 31,388 bytes in a second, so a one-shot
+// started at 0 is still inside its sample when the iteration ends.
+constexpr uint32_t bench_sample_length = 32768;
+// The extra byte covers the fraction that the division drops.
+static_assert(uint32_t(sd_tracker_clock / bench_period_first) + 1 < bench_sample_length,
+              "a one-shot must last for one second of output");
 
 // Deterministic noise, so every table row and byte value is touched.
 const std::vector<int8_t> &bench_sample()
@@ -39,8 +51,10 @@
     sd_set_master_volume(64);
     sd_set_channel_count(bench_channels);
     const std::vector<int8_t> &data = bench_sample();
-    // Sample number 1 spans the whole buffer; looped decides whether it loops or plays once.
-    sd_set_sample(1, data.data(), bench_sample_length, 0, bench_sample_length, looped);
+    // Sample number 1 starts at the buffer's first byte; looped decides whether it loops over the
+    // shorter length or plays once through the whole buffer.
+    const uint32_t length = looped ? bench_loop_length : bench_sample_length;
+    sd_set_sample(1, data.data(), length, 0, length, looped);
     for (int32_t c = 0; c < bench_channels; c++) {
         sd_select_channel(c);
         sd_play_sample(1);
@@ -48,7 +62,7 @@
         // Panning runs 0, 21, … 231 across the 12 channels.
         sd_set_panning(c * 21);
         // Periods run 113, 173, … 773 across the 12 channels.
-        sd_set_period(113 + c * 60);
+        sd_set_period(bench_period_first + c * bench_period_spacing);
         sd_set_offset(0);
     }
 }
@@ -82,7 +96,25 @@
     bench_tick(state, 21700, 0, 0);
 }
 
+// Prepares one iteration of bench_loop, whose ticks are n samples long. Called with the timer
+// stopped.
+void bench_loop_restart(int32_t n, int32_t stereo, int32_t looped)
+{
+    // The mixing loops only ever add. Without this the sums would grow with the number of
+    // iterations, and a long enough run could overflow them. Stereo ticks use two words a sample.
+    std::fill_n(sd_accumulator, stereo ? n * 2 : n, 0);
+    // Looped channels find their own way back to the loop start and just play on.
+    if (looped)
+        return;
+    // One-shots start over, fraction included, so every iteration mixes the same bytes.
+    for (int32_t c = 0; c < bench_channels; c++) {
+        sd_mixing[c].position = 0;
+        sd_mixing[c].position_frac = 0;
+    }
+}
+
 // The bare loops, one tick at a time on the mixing channels, without commit and conversion.
+// The restart before each iteration is not timed.
 void bench_loop(benchmark::State &state, int32_t rate, int32_t stereo, int32_t looped)
 {
     bench_setup(rate, looped);
@@ -92,6 +124,11 @@
     // Fixed volume arguments, the same for every channel and tick.
     const uint32_t left = 65, right = 64;
     for (auto _ : state) {
+        // Once an iteration, not once a tick: stopping and starting the timer has a cost of its
+        // own, which is small against a whole second of output.
+        state.PauseTiming();
+        bench_loop_restart(n, stereo, looped);
+        state.ResumeTiming();
         for (int32_t t = 0; t < bench_ticks; t++) {
             for (int32_t c = 0; c < bench_channels; c++) {
                 // The loops are handed this channel's fields and shared sd_accumulator directly,
@@ -104,16 +141,16 @@
                     sd_mixloop_mono_looped(ch.position, ch.position_frac, ch.step, ch.step_frac, ch.loop_end,
                                            ch.loop_start, left, sd_accumulator, n, ch.data);
                 else if (stereo)
-                    sd_mixloop_stereo_oneshot(ch.position, ch.position_frac, ch.step, ch.step_frac, UINT32_MAX,
-                                              ch.volume, left, sd_accumulator, n, ch.data, right);
+                    // One-shots get the sample's real length, which they never reach: the sample
+                    // outlasts the iteration.
+                    sd_mixloop_stereo_oneshot(ch.position, ch.position_frac, ch.step, ch.step_frac,
+                                              bench_sample_length, ch.volume, left, sd_accumulator, n,
+                                              ch.data, right);
                 else
-                    sd_mixloop_mono_oneshot(ch.position, ch.position_frac, ch.step, ch.step_frac, UINT32_MAX,
-                                            ch.volume, left, sd_accumulator, n, ch.data);
+                    sd_mixloop_mono_oneshot(ch.position, ch.position_frac, ch.step, ch.step_frac,
+                                            bench_sample_length, ch.volume, left, sd_accumulator, n,
+                                            ch.data);
             }
-            // One-shots run through the sample and start over, so they never stop early.
-            if (!looped)
-                for (int32_t c = 0; c < bench_channels; c++)
-                    sd_mixing[c].position %= bench_sample_length - 2048;
         }
         benchmark::DoNotOptimize(sd_accumulator);
     }
